A refusal's reason is words that the user reads, but when it is too long for the reply it simply stops at a byte limit, often in the middle of a word. Nothing tells the reader that more was said, so a cut reason can pass for the whole one. A reason that is cut, whether an item's or the whole request's, should visibly end in an ellipsis and stop after a whole word where that costs little text. The present byte limits must still hold, ellipsis included. Reasons that fit, and addresses, should stay as they are.

Both kinds of refusal pass their reason through Shortened. ItemText does it with the limit that its caller gives, and RefusalReply does it with kMostReasonBytes, which is 4096. Shortened returns a text that fits unchanged, and otherwise returns the start of it, cut before a UTF-8 character. The result is valid text, but it carries no sign that anything is missing. The extension shows these reasons to the user, so a sentence that loses its second half can read as a complete and misleading explanation.

An item's address goes through the same function, and there the plain cut is right. What is sent is still the exact start of the item's address, and a character that is not part of it would make that untrue. I therefore do not want to put the ellipsis into Shortened itself, because ItemText calls it for item.url as well. A separate ShortenedReason, used only for the two reasons, keeps the difference clear, and a sentence in the comment on Shortened says why there are two functions.

The ellipsis has to count against the limit. Appending it after cutting to `most` bytes would be simpler, but a cut reason would then be three bytes longer than the constants promise. Replies have to stay below the browser's size limit, so I would rather not loosen any bound. ShortenedReason cuts to `most` less the size of kCutMark and then appends the mark, so the total never exceeds `most`. The subtraction cannot wrap, because the limits in use are 200, 4096 and probably an unlimited value for the first attempt at a reply, and with an unlimited value the early return is always taken.

Stopping after a whole word needs some care. If the character just after the cut is a blank, the last word is already complete and must be kept. Otherwise I go back to the last blank, but only when the partial word is at most 40 bytes long. A reason may contain a long address or path, or a language written without spaces, and going back over all of that would throw away most of the message. In those cases the cut stays where it fell, which is still between characters. Blanks left at the end are removed, so that the ellipsis follows a word directly.

Take an item's reason made of "error " repeated 40 times, which is 240 bytes, with a limit of 200. At present the result is 200 bytes long and ends in "er", the start of the 34th word. With the new code the first cut is at 197 bytes, exactly after the 33rd "error", and the next character is a blank. The word is kept, and the result is 33 whole words and the ellipsis, 200 bytes in all.

Now take a refusal of the whole request whose reason is 5000 times the letter x. Today the user gets 4096 letters with nothing after them. With the new code there is no blank to go back to, so the result is 4093 letters and the ellipsis, again 4096 bytes. A reason of exactly 4096 bytes takes the early return and arrives unchanged, as it does now.

The mark is written as its three UTF-8 bytes in escapes, so it does not depend on how a compiler reads the source file's encoding. It is part of the reason's text, so the reply keeps its keys and its shape, and the extension needs no change to display it. The only thing that could notice is code that compares a cut reason byte for byte with the start of the full one, and any existing test that does so still has to be checked for.

Tests should pin down the two examples above, a reason exactly at the limit, and one whose last partial word is longer than 40 bytes. A reason of multi-byte characters should still parse as valid text after the cut and end in the ellipsis. One more case should confirm that a shortened address remains a plain prefix of the original, without the ellipsis.

@@ -14,13 +14,41 @@
 constexpr size_t kShortenedBytes = 200;
 // How much of a whole request's refusal is sent.
 constexpr size_t kMostReasonBytes = 4096;
+// Ends a reason that was cut: an ellipsis, in UTF-8. It counts against the
+// limits above.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+// The longest piece of a word that a cut reason gives up to end after a whole
+// word; a longer piece (of an address, say) is kept.
+constexpr size_t kMostPartWordBytes = 40;
+// What stands between the words of a reason.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // At most `most` bytes of `text`, cut before a UTF-8 character, not inside it.
+// Nothing shows the cut: words for the user go through ShortenedReason.
 std::string Shortened(std::string_view text, size_t most) {
     if (text.size() <= most) return std::string(text);
     size_t end = most;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// At most `most` bytes of `reason`, which the user reads: when it is cut, it
+// ends in kCutMark, after a whole word if one ends near enough. `most` is
+// larger than the mark.
+std::string ShortenedReason(std::string_view reason, size_t most) {
+    if (reason.size() <= most) return std::string(reason);
+    std::string cut = Shortened(reason, most - kCutMark.size());
+    const bool inside_word = kBlanks.find(reason[cut.size()]) == std::string_view::npos;
+    if (inside_word) {
+        const size_t blank = cut.find_last_of(kBlanks);
+        if (blank != std::string::npos && cut.size() - blank - 1 <= kMostPartWordBytes) {
+            cut.resize(blank);
+        }
+    }
+    // With nothing but blanks this is npos + 1, which is 0.
+    cut.resize(cut.find_last_not_of(kBlanks) + 1);
+    cut += kCutMark;
+    return cut;
 }
 
 const char* ResultName(ItemReply::Result result) {
@@ -32,9 +60,11 @@
     return "refused";
 }
 
+// The item's reply, its address and its reason at most `most` bytes each. A cut
+// reason shows that it was cut; a cut address is still the start of the address.
 std::string ItemText(const ItemReply& item, size_t most) {
     Json json{{"url", Shortened(item.url, most)}, {"result", ResultName(item.result)}};
-    if (!item.reason.empty()) json["reason"] = Shortened(item.reason, most);
+    if (!item.reason.empty()) json["reason"] = ShortenedReason(item.reason, most);
     return detail::CompactText(json);
 }
 
@@ -79,7 +109,7 @@
 
 std::string RefusalReply(std::string_view reason) {
     return detail::CompactText(
-        Json{{"ok", false}, {"reason", Shortened(reason, kMostReasonBytes)}});
+        Json{{"ok", false}, {"reason", ShortenedReason(reason, kMostReasonBytes)}});
 }
 
 } // namespace tarnwick::handoff
